While programs are read or checked, a program dump that is cut short counts against the request now outstanding, even when its bank and program bytes name a different program. The exchange then repeats a request whose real answer may still be on its way. A short dump that names another program should be logged as passed over, be reported as not an answer, and leave the exchange waiting.

DispatchReply compares the beginning of a message with the awaited layout and then goes straight to the switch on the awaited kind. For both program kinds that layout is only the four bytes F0 01 25 02, so a dump of any program gets through. As the comment at the top of the file says, a reply that is too short is then reported and marks the exchange unusable. Nothing before that point asks which program the short dump belongs to. InstrumentExchange treats Unusable as a verdict on the outstanding request and asks for it once more, so a fragment of one program can use up the repeat meant for another.

Take a read of slots 5 and 6 in which slot 5 was given up as overdue and slot 6 is outstanding. A late reply of 120 bytes beginning F0 01 25 02 00 05 arrives. At present it matches the layout, enters the switch, is found too short and makes the exchange ask for slot 6 again. With the change, ProgramDumpSlot gives 5, which differs from OutstandingSlot, so the message is passed over and DispatchReply returns false. A 120-byte reply beginning F0 01 25 02 00 06 still enters the switch and is handled as a short answer, because it names the program asked for now.

I compare with OutstandingSlot and not with AwaitsProgram. AwaitsProgram also accepts a program asked for earlier that is not yet in, which is right for a complete late dump because its sound can be stored. A short one holds no usable sound, so the only question is whether it is the failed answer to the current request. In the example, AwaitsProgram would probably accept slot 5 and leave the fault in place. I put the test in front of the switch, next to the layout check, because both program kinds need it and one condition on the ProgramDump layout covers them. PassOver already provides the memo line and fits the outcome.

Some short dumps name no slot: one that stops before the program byte, or one with bank 127 for the current sound. I let these continue into the switch as they do now, since nothing shows that they belong to another request. Dumps of at least ProgramDumpSize bytes also continue unchanged, so a complete late dump is still welcome. The return value for the passed-over case becomes false, which matches the contract of DispatchReply. The command code that feeds replies in ignores that value. The comment at the top of the file needs the exception too.

A test should run the slot 5 and 6 example for both ProgramDump and ProgramCheck, expecting false, no further request and slot 6 still outstanding. It should then feed a full dump of slot 6 and expect it to be taken. A companion case with a short dump naming slot 6 should still expect true and a repeated request.

@@ -3,8 +3,9 @@
  * replies maps that kind to the layout the message must begin as and to a phrase for the memo. A
  * message of the right layout goes to one Take method. That method checks the length, unpacks the
  * message, hands the result to the library or an outlet, and tells the exchange it was answered; a
- * reply that is too short is reported and marks the exchange unusable. Anything else is logged as
- * passed over and leaves the exchange waiting.
+ * reply that is too short is reported and marks the exchange unusable. A short program dump that
+ * names another program than the one asked for now does not get that far: like anything else, it is
+ * logged as passed over and leaves the exchange waiting.
  */
 #include "receive_dispatch.h"
 
@@ -69,6 +70,18 @@
         bytes << QStringLiteral("%1").arg(message[i], 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(QLatin1Char(' '));
 }
+
+// Whether a program dump is cut short and names another program than `outstanding`, the one asked
+// for now. Such a dump holds no sound to store and says nothing about the outstanding request. A
+// short dump that names no slot (cut before its program byte, or bank 127) may be the answer to
+// that request, so it does not count as another's.
+bool IsShortDumpOfAnotherProgram(std::span<const std::uint8_t> message,
+                                 std::optional<int> outstanding) {
+    if (message.size() >= ProgramDumpSize)
+        return false;
+    const std::optional<int> slot = ProgramDumpSlot(message);
+    return slot.has_value() && slot != outstanding;
+}
 } // namespace
 
 ReceiveDispatcher::ReceiveDispatcher(TSoundLibrary& library, InstrumentExchange& exchange,
@@ -97,6 +110,13 @@
         // neither the length checks nor the library.
         if (!BeginsAs(awaited->layout, reply)) {
             PassOver(reply, awaited->name);
+            return false;
+        }
+        // For example, slot 5 was given up as overdue and slot 6 is asked for now: the late, short
+        // dump of slot 5 must not make the exchange ask for slot 6 again.
+        if (awaited->layout == ReplyLayout::ProgramDump &&
+            IsShortDumpOfAnotherProgram(reply, exchange_.OutstandingSlot())) {
+            PassOver(reply, "the program dump asked for now");
             return false;
         }
         switch (awaited->kind) {
